The tests for the main analytics back-end barely cover its readiness gate. Before the dependency check is answered, only three calls are tried. No test has the check end in an unavailable status, and none shows what becomes of early calls once the vendor is available. A back-end that let a user id through early, or that started after a failed check, would pass.

Please cover every gated operation while the check is open, each unavailable answer, and the step from dropped to delivered calls. No existing check should be weakened.

The main back-end has one rule that decides whether any analytics leaves the device: every operation except Init does nothing until the vendor's dependency check answers Available and the back-end has started. That rule guards against using a vendor SDK that is not usable yet, so I want the tests to state it completely. At present they state only a part of it.

NothingReachesTheVendorBeforeTheCheckAnswered calls Init twice, confirms that one dependency check was made, and then tries three operations: SendEvent with a null map, UserProperty and SendException. It then expects no events, no user properties and no crash reports. FirebasePlatform also has SetUserId, the one-value form of SendEvent, EarnVirtualCurrency and SpendVirtualCurrency. None of these four is tried while the check is open, so a missing guard in any of them would go unnoticed there.

Take SetUserId as a concrete input. If it skipped the readiness guard, calling it with "early_user" during the check would put one entry in the fake's UserIds. The present test neither makes that call nor reads UserIds, so it would pass. With the new lines the call is made, the list is expected to be empty, and one recorded id would fail the test.

The second gap is the answer itself. StartingTurnsTheVendorOnAndStartsPush answers Available, and the other manual test never answers. DependencyStatus has seven further values, all of which mean that analytics cannot work. If the back-end treated any answer as success, neither of these two tests would notice. So I want a case that walks through all seven, with the status name in the trace so that a failure says which one broke.

For UnavailableMissing, for example, the new case expects Status() to return UnavailableMissing, IsInit() to be false, the completion callback not to have run and the fakes to be empty after every operation is called. It also expects both vendor switches to be unset, meaning that CollectionEnabled and UncaughtFatal hold no value. That is stricter than expecting them not to be true, because a back-end that set them to false would still have touched a vendor that reported itself unusable.

I prefer a loop with SCOPED_TRACE to a parameterised suite. The file already handles the attribution event names that way, and each round can have its own FirebasePlatform, so nothing of the back-end's state carries over. The fakes are shared between rounds, but since they must stay empty throughout, sharing them costs nothing: a leak in one round fails that round and the ones after it.

The third gap is the transition. Calls made too early have to be dropped by the back-end, not queued, because keeping events across start-up is the job of AnalyticsManager and its stored cache. If the back-end queued them as well, the same event could probably go out twice. A test that never answers the check cannot tell dropping from queuing, because both leave the fakes empty at that moment.

So one new case calls every operation under an "early" tag, answers Available, runs a frame and calls everything again under a "late" tag. "late_event" and "late_value" must be among the recorded names, and no name may start with "early". The earned-currency event has a fixed name that carries no tag, so I count it: two calls are made and exactly one "earn_virtual_currency" may be recorded. The user property, the user id and the exception get the same treatment.

For events and user properties I check for presence and absence, not for the complete list. Starting the back-end also starts push messaging, and I do not want this test to depend on whether that start ever sends something of its own. The crash reports are different: a start that goes well has nothing to report, so I expect exactly one report, with the text "late_error".

Making the same seven calls in three tests would be noisy and would drift apart, so the fixture gets one helper that calls them all under a tag, one that expects the fakes to hold no calls, and one that expects the vendor to be switched off. The last two stay separate because they fail for different reasons: a leaked call points at a single operation's guard, while a switched-on vendor points at the start itself. The three emptiness checks of the present test move into the first of those two, with UserIds added, so nothing is lost.

StartingTurnsTheVendorOnAndStartsPush benefits too. After an answer from another thread it currently checks only that no token handler is installed, although its comment says that nothing may be set up yet. I want the whole switched-off state checked there, as well as right after Initialize, together with completions and messageStarts at 0. The existing check on the token handler remains as part of the helper.

The same test is also the right place for a repeated Init on a back-end that is already running. The existing repeat happens while the check is open, and a guard that looks only at an open check would pass it. After the start I call Init once more with a counting callback and run a frame. DependencyChecks must still be 1 and completions must still be 1, because a second call is documented to do nothing.

One case goes through AnalyticsManager, because that is how the game meets a failed check. After a start where the main back-end is not available, the completion callback must not run, GetAnalyticsPlatform must find no FirebasePlatform, and an event, a user property, a user id and an exception must all stay away from the vendor. I leave the contents of the stored cache out, since they belong to the manager's behaviour and not to this gate.

A few small things follow. The opening comment says that the last two tests work the check by hand, which stops being true, so it has to describe the new range of tests. The comment that speaks of three calls changes for the same reason. The new code uses std::count and names standard types directly, so the matching standard headers are included. All expectations rest on the documented contract of the back-end and the fakes, and no production code needs to change.

@@ -3,9 +3,9 @@
  * what arrives there, parameter by parameter and in order. An event sent through AnalyticsManager
  * is joined with common parameters, both the SDK's own and those a game handler adds, and the fake
  * records the result in Events(). Tests that look at sent events call StartAnalytics first,
- * because nothing reaches the vendor until the dependency check is answered. The last two tests
- * work that check by hand. Log captures are opened after the start where the exact list of lines
- * matters.
+ * because nothing reaches the vendor until the dependency check is answered. The tests from
+ * StartingTurnsTheVendorOnAndStartsPush on answer that check by hand or leave it open. Log captures
+ * are opened after the start where the exact list of lines matters.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -18,11 +18,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using Lumafen::AnalyticsManager;
 using Lumafen::EnumName;
+using Lumafen::FirebasePlatform;
 using Lumafen::LumaEventHandler;
 using Lumafen::ParamMap;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace sdktest {
 namespace {
@@ -41,6 +53,35 @@
     // Looks at the newest event, so at least one must have been sent: back() on an empty list is
     // undefined.
     std::vector<platform::AnalyticsParameter> LastParams() const { return analytics->Events().back().parameters; }
+
+    // Every operation of the back-end but Init, once each. The tag tells the calls of one round from
+    // those of another; only the currency events have fixed names.
+    static void CallEveryOperation(FirebasePlatform& backEnd, const std::string& tag)
+    {
+        backEnd.SetUserId(tag + "_user");
+        backEnd.SendEvent(tag + "_event", nullptr);
+        backEnd.SendEvent(tag + "_value", Lumafen::ParamValue(int32_t{1}));
+        backEnd.UserProperty(tag + "_property", "v");
+        backEnd.EarnVirtualCurrency("Hint", 1, "t", "c");
+        backEnd.SpendVirtualCurrency("Hint", 1, "t", "c");
+        backEnd.SendException(std::runtime_error(tag + "_error"));
+    }
+    // No operation got through to the vendor.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(analytics->Events().empty());
+        EXPECT_TRUE(analytics->UserProperties().empty());
+        EXPECT_TRUE(analytics->UserIds().empty());
+        EXPECT_TRUE(crash->Reports().empty());
+    }
+    // The start itself has not happened: the switches were never touched, not even set to false.
+    void ExpectVendorOff() const
+    {
+        EXPECT_FALSE(analytics->CollectionEnabled().has_value());
+        EXPECT_FALSE(crash->UncaughtFatal().has_value());
+        EXPECT_FALSE(push->HasTokenHandler());
+        EXPECT_FALSE(push->HasMessageHandler());
+    }
 };
 
 TEST_F(FirebasePlatformTest, ValuesAreTypedAndFollowTheCommonParameters)
@@ -155,6 +196,20 @@
     EXPECT_TRUE(OwnParameters("none").empty());
 }
 
+TEST_F(FirebasePlatformTest, AFailedCheckKeepsTheManagersCallsFromTheVendor)
+{
+    StartAnalytics(false);
+    // A back-end is registered only once it is ready, so the manager has no main one to offer.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(AnalyticsManager::GetAnalyticsPlatform<FirebasePlatform>());
+    AnalyticsManager::SendEvent("held");
+    AnalyticsManager::UserProperty("tier", "gold");
+    AnalyticsManager::SetUserId("u1");
+    AnalyticsManager::SendException(std::runtime_error("e"));
+    ExpectNothingSent();
+    ExpectVendorOff();
+}
+
 TEST_F(FirebasePlatformTest, StartingTurnsTheVendorOnAndStartsPush)
 {
     int messageStarts = 0;
@@ -164,10 +219,13 @@
     // Initialize is called directly, not through StartAnalytics, so that the test decides when and
     // on which thread the check is answered.
     AnalyticsManager::Initialize([this] { ++completions; });
+    ExpectVendorOff();
     analytics->AnswerDependencyCheck(platform::DependencyStatus::Available, platform::AnswerThread::Other);
     // The answer came from another thread, so nothing may be set up yet; the work waits for the
     // next frame, which StepFrames(1) runs.
-    EXPECT_FALSE(push->HasTokenHandler());
+    ExpectVendorOff();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(messageStarts, 0);
     StepFrames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(analytics->CollectionEnabled(), true);
@@ -176,6 +234,14 @@
     EXPECT_TRUE(push->HasMessageHandler());
     EXPECT_EQ(messageStarts, 1);
     EXPECT_TRUE(log.Contains("[LMLog] Firebase options = 1:42:android:abc "));
+
+    // Another Init on the running back-end neither asks the vendor again nor reports ready again.
+    auto main = AnalyticsManager::GetAnalyticsPlatform<FirebasePlatform>();
+    ASSERT_TRUE(main);
+    main->Init([this] { ++completions; });
+    StepFrames(1);
+    EXPECT_EQ(analytics->DependencyChecks(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FirebasePlatformTest, NothingReachesTheVendorBeforeTheCheckAnswered)
@@ -183,15 +249,60 @@
     auto main = std::make_shared<Lumafen::FirebasePlatform>();
     main->Init(nullptr);
     // The check is still open here, so a second Init must not ask the vendor again. It is never
-    // answered in this test, and the three calls below have to leave the fakes empty.
+    // answered in this test, and the calls below have to leave the fakes empty.
     main->Init(nullptr);
     EXPECT_EQ(analytics->DependencyChecks(), 1) << "a second start while checking does nothing";
-    main->SendEvent("early", nullptr);
-    main->UserProperty("p", "v");
-    main->SendException(std::runtime_error("e"));
-    EXPECT_TRUE(analytics->Events().empty());
-    EXPECT_TRUE(analytics->UserProperties().empty());
-    EXPECT_TRUE(crash->Reports().empty());
+    CallEveryOperation(*main, "early");
+    ExpectNothingSent();
+    ExpectVendorOff();
+}
+
+TEST_F(FirebasePlatformTest, AnyAnswerButAvailableLeavesTheBackEndOff)
+{
+    using platform::DependencyStatus;
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(std::string(platform::DependencyStatusName(status)));
+        auto main = std::make_shared<FirebasePlatform>();
+        main->Init([this] { ++completions; });
+        ASSERT_TRUE(analytics->AnswerDependencyCheck(status));
+        StepFrames(1);
+        EXPECT_EQ(main->Status(), status);
+        EXPECT_FALSE(main->IsInit());
+        EXPECT_EQ(completions, 0);
+        CallEveryOperation(*main, "refused");
+        ExpectNothingSent();
+        ExpectVendorOff();
+    }
+}
+
+TEST_F(FirebasePlatformTest, EarlyCallsAreDroppedAndLaterOnesArrive)
+{
+    auto main = std::make_shared<FirebasePlatform>();
+    main->Init([this] { ++completions; });
+    CallEveryOperation(*main, "early");
+    ASSERT_TRUE(analytics->AnswerDependencyCheck(platform::DependencyStatus::Available));
+    StepFrames(1);
+    EXPECT_TRUE(main->IsInit());
+    EXPECT_EQ(completions, 1);
+    CallEveryOperation(*main, "late");
+
+    // The back-end keeps no queue of its own; holding events until the start is the manager's work.
+    const std::vector<std::string> names = analytics->EventNames();
+    EXPECT_THAT(names, Contains("late_event"));
+    EXPECT_THAT(names, Contains("late_value"));
+    EXPECT_THAT(names, Not(Contains(StartsWith("early"))));
+    // This name carries no tag, so the count shows that only the later of the two calls arrived.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "earn_virtual_currency"), 1);
+    EXPECT_THAT(analytics->UserProperties(), Contains(Pair("late_property", "v")));
+    EXPECT_THAT(analytics->UserProperties(), Not(Contains(Pair("early_property", "v"))));
+    EXPECT_THAT(analytics->UserIds(), Contains(Optional(std::string("late_user"))));
+    EXPECT_THAT(analytics->UserIds(), Not(Contains(Optional(std::string("early_user")))));
+    ASSERT_EQ(crash->Reports().size(), 1u);
+    EXPECT_EQ(crash->Reports().front().message, "late_error");
 }
 
 } // namespace
